The margin boxes in the print window only understand inches. A metric user who types "2 cm" gets no warning: the 2 is taken as two inches, and "25 mm" is cut down to the largest margin the page allows. Please let a margin be typed in millimetres, centimetres or points, using mm, cm or pt in either letter case after the number, and with a decimal comma accepted in such a length. The box should then show the margin in inches to two decimals, under the same minimum and maximum limits. Texts without one of these units must behave as they do today.

The margin texts pass through boundedMargin, which setupMargin and scaleMargin call with different upper bounds. It copies the box into t and compares legacy::NumVal(t) with the limits. NumVal is a lenient reader that takes the longest leading part of a text that converts to a number. A unit after the number is therefore dropped silently, and whatever number comes first counts as inches.

Two inputs show the effect. On an 8.5-inch page with a 0.25 minimum, setupMargin given "2 cm" sees 2, finds it between 0.25 and 8.25, and returns the text unchanged, so the margin is two inches instead of about 0.79. Given "25 mm", it sees 25, which is above 8.25, and returns "8.25". The user asked for a little under an inch and gets a margin that almost fills the page.

The error then carries into the printed position. In printScale, leftIn and topIn come from NumVal(r.left) and NumVal(r.top), and marginTwips subtracts the minimum margin and multiplies by 1440. With leftIn at 2 and a minimum of 0.25, the offset is 2520 twips. With 0.79 it is 777.6, which twipsOf rounds to 778. The difference is more than an inch on paper.

I want the conversion to happen once, at the very start of boundedMargin, before either limit is compared. Both public margin functions go through that helper, so one place covers the page setup rule and the re-scaling rule. After that point t is an ordinary inch text, and the existing comparisons need no knowledge of units. The alternative is to convert at the NumVal calls in printScale, but that would leave setupMargin wrong and would compare centimetres with limits in inches.

The units go into a small table with a suffix and the number of units per inch: 25.4 for mm, 2.54 for cm and 72 for pt. One helper finds the suffix, removes it and gives the rest to legacy::parseNumber, which is strict about the whole text and allows blanks around it. I prefer the strict reader to NumVal here because a garbled number with a unit should not be half-read and then converted with false confidence. If the number part is not a number, the helper reports failure and the box is handled by the old rules.

I leave inches out of the table on purpose. A text such as "1 in" already reads as 1 through NumVal, and setupMargin is documented to return a text that needs no change as it was. Listing inches would turn that text into "1.00" for no gain in meaning. A plain "1.5" likewise matches no suffix and comes back untouched, so its result is the same as now.

People who type centimetres often write a decimal comma, and "2,5 cm" would otherwise fail the strict reader and fall back to 2 inches. For a length with one of the new units, I therefore replace the comma with a point before parsing, which gives 2.5 / 2.54 and the text "0.98". A text with two separators, such as "1,2,5 cm", still should not parse. The replacement happens only after a suffix has matched, so a comma in a text without a unit keeps its present reading.

The converted value becomes text in the "0.00" pattern that the limits already use, and the comparisons read that text. Rounding to two decimals costs at most 0.005 inch. In return, the margin the box shows is the one that is used, instead of a hidden value slightly beside it. It also makes repeated normalization harmless: "2 cm" becomes "0.79" once, and "0.79" carries no unit, so a second pass does not convert it again. If the box kept its unit instead, the inch text that printScale writes at the end would still replace it.

Small and negative lengths need no extra handling. "3 mm" becomes "0.12", which is below a 0.25 minimum, so the existing rule raises it to "0.25". "-1 cm" becomes "-0.39" and is raised in the same way. A bare "cm" has no number in front of it, so the strict reader should reject it and the text goes on to the old minimum check.

Values that are far too large need a little care. legacy::ToSingle raises an error for a magnitude beyond float, and I pass the inches through it before formatting. Since the conversion runs inside step, that error leaves t as typed, as this file intends for a failing legacy conversion. Without the check, a length like "1e300 cm" could turn the box into hundreds of digits. Inches typed directly are also read as a float by NumVal, so the precision is the same.

The signatures stay as they are, so PrintWindow.cpp can keep passing txtLeft->text() and txtTop->text() to setupMargin and needs no change for this. What still has to be checked is whether those boxes restrict which characters can be typed, because a digits-only validator would stop the letters before they arrive. The comments on both margin functions and in printScale should say where the unit is resolved and that the texts come back in inches.

Tests should pin setupMargin on the letter page: "2 cm" gives "0.79", "25 MM" gives "0.98", "36pt" gives "0.50", "2,5 cm" gives "0.98" and "3 mm" gives the minimum "0.25". They should also check that "30 cm", which is about 11.81 inches, gives "8.25" from setupMargin and "7.50" from scaleMargin. Beside these, "1.5" and "1 in" should come back exactly as typed. A printScale case without fit or centring, with "2 cm" on the left and a picture small enough not to be pulled back, should give a PrintLeft of 778 and a left text of "0.79".

@@ -3,7 +3,8 @@
  * arrive in twips (1440 per inch) and are turned into inches for the margin boxes. printScale then
  * derives the printed rectangle, the margin and scale texts, and which boxes may be edited. Each
  * calculation runs inside step, so a failing legacy conversion leaves just that field at its
- * earlier value.
+ * earlier value. A margin may also be typed in millimetres, centimetres or points; it is turned into
+ * inches before any limit is applied to it.
  */
 #include "print/PageLayout.h"
 
@@ -28,11 +29,52 @@
 // Twips are whole numbers, halves to the even neighbour.
 long twipsOf(double v) { return legacy::CLng(legacy::Checked(v)); }
 
+// A unit that a margin may carry after its number, and how many of it make one inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+// Inches are not listed, because a text without one of these suffixes is read as inches anyway.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
+// Reads a length such as "2.5 cm" or "25MM" into inches. False when the text does not end in one
+// of the units, or when the part before the unit is not a whole number text.
+bool readUnitLength(const QString& text, double& inches) {
+    QString t = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        t.chop(suffix.size());
+        // Metric lengths are often typed with a decimal comma, as in "2,5 cm".
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        double v = 0;
+        if (!legacy::parseNumber(t, v)) return false;
+        inches = v / unit.perInch;
+        return true;
+    }
+    return false;
+}
+
+// The margin text in inches. For example, "2 cm" becomes "0.79". A text without a unit comes back
+// as it was. Throws when the length is beyond a Single, which is what margins are read into.
+QString inchText(const QString& box) {
+    double inches = 0;
+    if (!readUnitLength(box, inches)) return box;
+    return legacy::Format(legacy::ToSingle(inches), QStringLiteral("0.00"));
+}
+
+// A length with a unit is turned into inches before the limits, which are in inches, are checked.
 // The minimum is applied first and the upper bound second, so the upper bound wins when it is
-// below the minimum. For example, "0.1" with a minimum of 0.25 becomes "0.25". If a check throws,
-// the text is left as it was.
+// below the minimum. For example, "0.1" with a minimum of 0.25 becomes "0.25". If the conversion
+// or a check throws, that step leaves the text as it was.
 QString boundedMargin(const QString& box, float minMargin, double upper) {
     QString t = box;
+    step([&] { t = inchText(t); });
     step([&] {
         if (t.isEmpty() || legacy::NumVal(t) < minMargin) t = legacy::Format(minMargin, QStringLiteral("0.00"));
     });
@@ -58,12 +100,14 @@
 }
 
 // The upper bound keeps the minimum margin free on the far side too. For example, an 8.5-inch page
-// with a 0.25 minimum allows at most 8.25.
+// with a 0.25 minimum allows at most 8.25. On that page "25 mm" gives "0.98", and "30 cm" gives
+// "8.25".
 QString setupMargin(const QString& box, float minMargin, double pageIn) {
     return boundedMargin(box, minMargin, pageIn - minMargin);
 }
 
-// The upper bound keeps at least one inch of the page beyond the margin.
+// The upper bound keeps at least one inch of the page beyond the margin. Units are taken as in
+// setupMargin, so "30 cm" on an 8.5-inch page gives "7.50".
 QString scaleMargin(const QString& box, float minMargin, double pageIn) {
     return boundedMargin(box, minMargin, pageIn - 1.0);
 }
@@ -87,6 +131,8 @@
         widthLimited = Div(in.pictureWidth, pg.PrintAreaWidth) >= Div(in.pictureHeight, pg.PrintAreaHeight);
     });
     r.widthLimited = widthLimited;
+    // scaleMargin has already turned a typed unit into inches, so the plain number is enough here.
+    // For example, "2 cm" arrives as "0.79".
     const float leftIn = NumVal(r.left), topIn = NumVal(r.top);
     // Margin boxes count from the paper edge, but the print offset counts from the printable area.
     // For example, a box of 1.00 with a 0.25 minimum gives 0.75*1440 = 1080 twips.
@@ -152,7 +198,7 @@
     }
 
     // The boxes are rewritten from the final rectangle, so any clamping or centring shows up in
-    // them.
+    // them. They are always written in inches, whatever unit the margin was typed in.
     step([&] { r.left = legacy::Format(pg.MinLeftMargin + p.PrintLeft / 1440.0, QStringLiteral("0.00")); });
     step([&] { r.top = legacy::Format(pg.MinTopMargin + p.PrintTop / 1440.0, QStringLiteral("0.00")); });
     r.scale = in.scale;
